The link settings text can only describe a link by spelling out its delay, jitter, loss and duplication numbers. Anyone who wants to try the game on a typical bad connection must invent those figures, and two people testing "wifi" rarely test the same thing.

Accept `preset=NAME`, with the names lan, broadband, wifi, mobile and poor. A setting given explicitly beside the preset should win, wherever it stands in the text, and the preset should leave the seed alone. An unknown preset name should be refused with a problem that names the valid ones, and the unknown-setting message should mention `preset=`.

The parser knows five keys: delay, jitter, loss, duplicate and seed. Any other key falls into the last branch, which sets the "unknown link setting" problem and returns false. A text such as `preset=mobile` therefore fails today, and the only way to describe a link is to give its numbers one by one. That is fine for pinning down one particular condition, but awkward for the everyday question of how a match feels on a typical wifi or mobile link.

Both game/main.cpp and game/VorluneGame.cpp hand `options.netSim` straight to `parseLinkShape`, so support in the parser reaches both of them without any change on their side. A preset only needs to end up as ordinary values in the `LinkShape`. The simulator can then treat it exactly like numbers typed by hand, with no notion of presets at all.

I want a `preset` key rather than a bare word such as `wifi`. The format is already a list of key and value pairs, and the duplicate check works on the key. With a key, `preset=lan,preset=wifi` fails as given twice through the existing `seen` set, with no extra rule. A bare word would make each name a separate key, so `lan,wifi` would need its own conflict check.

The main design question is how a preset combines with explicit settings. The header promises that the settings may come in any order, so the result should not depend on which item is read first. If the branch copied the preset's values into `parsed` at once, `preset=wifi,delay=120` would keep the delay of 120, but `delay=120,preset=wifi` would silently overwrite it with 30. Instead, the branch only remembers which preset was named, and its values are filled in after the loop, just for the settings that the text did not give.

To tell a given setting from an absent one, I use `seen`, which already holds every key that was read. Comparing the parsed value with zero would be wrong, because zero is a legitimate explicit value. Someone who writes `preset=mobile,loss=0` wants the mobile delay without losses, and must not get the preset's loss of 2 percent back.

Take `preset=mobile,loss=0` as a first example. At present its first item is unknown, so the function returns false with a problem that quotes `preset=mobile`. With the change it succeeds with a delay of 70 ms, a jitter of 25 ms, a loss of 0 and a duplication of 0.2 percent. The seed keeps its default of 1, because a preset describes a link and not a random sequence; a `seed=` in the same text still applies.

Take `delay=120,preset=wifi` as a second. Today the delay is read correctly, then the second item fails, and the caller's shape stays untouched because `parsed` is only copied out at the end. Afterwards the result is a delay of 120 ms with the wifi jitter of 10 ms, loss of 1 percent and duplication of 0.1 percent, and the reversed text gives the same shape.

The failing cases follow the existing pattern. `preset=satellite` matches no name, and both `preset=` and a plain `preset` give an empty word, which matches no name either. All three return false with a problem that lists the valid names. I build that list from the table itself, so a name added later shows up in the message by itself. Matching is exact, so `preset=WiFi` is refused too, in line with the exact comparison of the keys. The unknown-setting message gains `preset=` at the end of its list, which is the one existing text that changes, so I still have to check that nothing compares it in full.

The figures are round, plausible values rather than measurements, and the comment on the table says so. Each of them lies within the range that the parser accepts for the same setting when typed by hand, so a preset cannot produce a shape that explicit settings could not. Because there is no shared state between presets and explicit keys beyond `seen`, a text without `preset=` skips the new step after the loop and yields the values it yields today. The header's description of the format names only the five older keys, so it should get a line about presets in a follow-up.

Tests should pin down the combination rules more than the figures. I would check that a preset alone fills all four link values and leaves the seed at its default, that an explicit setting wins both before and after the preset, and that an explicit zero survives. Further cases should cover an unknown name, an empty name and a preset given twice, each returning false and leaving the passed shape as it was.

@@ -4,7 +4,8 @@
  * current time. `submit` drops or copies unreliable packets by chance and stamps every packet with
  * a release time. `takeDue` then hands out, oldest release first, those whose time has come. A
  * single generator seeded from the shape draws every random value, so the same seed and the same
- * calls give the same losses and delays.
+ * calls give the same losses and delays. The text may also name a preset, a typical link whose
+ * values stand in for the settings that the text leaves out.
  */
 #include "net/LinkSimulator.hpp"
 
@@ -15,6 +16,44 @@
 namespace net {
 
 namespace {
+// A typical link that "preset=NAME" stands for. It says nothing about the seed.
+struct LinkPreset {
+    const char* name;
+    int delayMs;
+    int jitterMs;
+    double lossPercent;
+    double duplicatePercent;
+};
+
+// Round, plausible figures rather than measurements, from the best link to the worst. Each value
+// stays in the range that the setting of the same name accepts.
+const LinkPreset linkPresets[] = {
+    {"lan", 1, 0, 0.0, 0.0},
+    {"broadband", 20, 3, 0.1, 0.0},
+    {"wifi", 30, 10, 1.0, 0.1},
+    {"mobile", 70, 25, 2.0, 0.2},
+    {"poor", 150, 60, 8.0, 1.0},
+};
+
+// The preset of exactly that name, or null.
+const LinkPreset* presetNamed(const std::string& name) {
+    for (const LinkPreset& preset : linkPresets) {
+        if (name == preset.name) {
+            return &preset;
+        }
+    }
+    return nullptr;
+}
+
+// "lan, broadband, ...", for the problem text.
+std::string presetNames() {
+    std::string names;
+    for (const LinkPreset& preset : linkPresets) {
+        names += (names.empty() ? "" : ", ") + std::string(preset.name);
+    }
+    return names;
+}
+
 // The whole word as a number in min .. max.
 bool numberIn(const std::string& word, double min, double max, double& value) {
     // Only digits and dots, at most 12 of them, reach strtod, so signs, exponents, "inf" and
@@ -34,6 +73,7 @@
 bool parseLinkShape(const std::string& text, LinkShape& shape, std::string& problem) {
     LinkShape parsed;
     std::set<std::string> seen;
+    const LinkPreset* preset = nullptr;
     size_t start = 0;
     // `<=` lets the item after the last comma be read; that item sets `start` past the end.
     while (start <= text.size()) {
@@ -44,7 +84,7 @@
         const std::string key = item.substr(0, equals);
         const std::string word = equals == std::string::npos ? "" : item.substr(equals + 1);
         // Checked on the key alone, before its value, so "loss=1,loss" fails as given twice; a key
-        // with no '=' gets an empty word, which no number check accepts.
+        // with no '=' gets an empty word, which no number check accepts and no preset is named.
         if (!seen.insert(key).second) {
             problem = "'" + key + "' given twice";
             return false;
@@ -71,9 +111,32 @@
                 return false;
             }
             parsed.seed = static_cast<uint32_t>(value);
+        } else if (key == "preset") {
+            preset = presetNamed(word);
+            if (preset == nullptr) {
+                problem = "preset needs one of " + presetNames();
+                return false;
+            }
         } else {
-            problem = "unknown link setting '" + item + "' (delay=, jitter=, loss=, duplicate=, seed=)";
+            problem = "unknown link setting '" + item +
+                      "' (delay=, jitter=, loss=, duplicate=, seed=, preset=)";
             return false;
+        }
+    }
+    // Filled in after the loop, so a setting given beside the preset wins whichever came first.
+    // `seen` tells a given zero from an absent setting: "loss=0" switches the preset's loss off.
+    if (preset != nullptr) {
+        if (seen.count("delay") == 0) {
+            parsed.delayMs = preset->delayMs;
+        }
+        if (seen.count("jitter") == 0) {
+            parsed.jitterMs = preset->jitterMs;
+        }
+        if (seen.count("loss") == 0) {
+            parsed.lossPercent = preset->lossPercent;
+        }
+        if (seen.count("duplicate") == 0) {
+            parsed.duplicatePercent = preset->duplicatePercent;
         }
     }
     shape = parsed;
